The texture cache keeps its entries in a fixed table of buckets, and images whose addresses fall into the same bucket share a linked chain. Our tests never arrange that situation, so a mistake in walking or relinking a chain could lose or mix up textures unnoticed. Please cover images that share a bucket: destroying one, changing one, and failing to upload one must leave the others' textures intact. The table should also be tested on its own for bucket numbering, lookup, removal from any position in a chain, and emptying. Existing checks stay as they are.

The cache holds the device's copies of images in `TextureCache`, which has 4096 singly linked buckets keyed by the resource's address. `BucketOf` shifts the address right by four bits and keeps the low twelve bits of the result. Two images land in one bucket whenever their addresses differ by a multiple of 65536 bytes, and then every lookup and removal depends on the `Next` links being right.

The present checks around the places I touch work with a single image. The destruction test ends by expecting `GetTextureMemory()` to be 0, the change test ends by expecting 64 bytes, and the failed upload test ends by expecting a count of 1. These are good checks of the protocol, but a chain of one entry has no middle and no neighbour to damage.

A concrete mistake shows the gap. Suppose `Remove` cleared the whole bucket instead of unlinking one entry. With one cached image the bucket becomes empty, which is exactly what the present ending expects. With three 4 × 4 images of 32-bit pixels in one bucket, the same mistake leaves a count of 0 where 2 is correct, and the two survivors can no longer be found.

The first problem is to produce a collision reliably. Ordinary local bitmaps sit wherever the compiler puts them, so they cannot be relied on to share a bucket. Allocating bitmaps until two happen to collide would make the test depend on the allocator. I want the collision to follow from the layout of the data, so that it happens on every run.

So I introduce `SpacedBitmap`, a struct holding a `Bitmap` followed by enough padding to make it exactly `NumBuckets` times 16 bytes long. Neighbouring elements of an array are therefore 65536 bytes apart and always share a bucket, whatever the base address is. A `static_assert` guards the size. The 16 in that product matches the shift in `BucketOf`, and the numbering test would expose a change to the shift.

Casting made-up integers to resource pointers would be shorter, but it only suits `BucketOf`, which does arithmetic on the address. The device reads pixels and sets the listener, so it needs real objects. For the same reason I keep the array on the heap through `std::make_unique`, since three elements take 196608 bytes, which is a lot to put on the stack.

For destruction I run the same scenario three times, with the image at index 0, 1 or 2 going away. Entries are inserted at the head of their bucket, so the first image drawn is the tail and the last one is the head. Each round builds a new array. If I reused one array and simply redrew the missing image, it would move to the head, and the next index would then be the tail again, so the loop would only ever remove the tail.

In each round the expected values after the removal are 2 cached textures and 128 bytes, because each image holds 4·4·4 = 64 bytes. The destroyed image's handle must be gone from `Device.Textures`, while the other two keep the handles they had. Drawing all three again should raise `TextureUploads` by one, because only the missing image has to be loaded. The bitmaps' destructors then clear the cache before the next round.

I call `OnResourceDestroyed` directly for the one image, because the array owns its elements and destroying a single element by hand would lead to a double destruction. This is the same callback that a resource's destructor is documented to make. The resource is still alive afterwards, which also lets the test draw it again.

For a changed image I fill the three bitmaps with different colours, then change the middle one and draw it again. The middle texture must show 0xFFFF0000, while the first and last keep both their handles and their pixels, 0xFF000001 and 0xFF000003. Memory must stay at 192 bytes. I do not count uploads there, because whether the notification itself or the next draw does the loading is the device's own business.

For a failed upload, two images are already cached when `FailTextureCreation` is set and the third is drawn. The draw throws, the third image has no handle and no listener, and the count stays at 2 with the earlier handles unchanged. Once creation works again, drawing the third image brings the count to 3. The text and trace of the exception are not repeated, since they do not depend on what else the bucket holds.

The device tests need a compact way to ask for a handle when the image may be absent. `Uploaded` dereferences the result of `FindCachedTexture`, so it cannot express absence. I add `HandleOf` to the fixture, which returns 0 for an image that is not cached. Zero is safe for this purpose because `CachedTexture::Handle` uses it for an empty entry.

Testing the table directly is worthwhile as well, because a failure there points straight at the chain rather than at the device. The numbering cases include 0xFFF0, which gives bucket 4095, and 0x10000, which wraps to bucket 0. The addresses 0x10 and 0x1F both give bucket 1, which pins the ignored low bits. The removal test again tries every position and also expects a second `Remove` of the same image to return null without changing the count.

`RemoveAll` hands every entry to a visitor that deletes it, so the table must not follow `Next` through an entry that is already freed. The test therefore allocates its entries and really deletes them in the visitor, which lets a memory checker catch a wrong order. I assert that each image is visited exactly once but not in which order, because the interface does not promise one. The only supporting change is a few includes: the table's own header, plus the standard ones for `std::count`, `std::make_unique`, `uintptr_t` and `std::vector`.

@@ -1,9 +1,16 @@
 // Uploaded copies of image resources: sizing, formats, memory accounting and
-// the listener protocol that keeps them in step with the resources.
+// the listener protocol that keeps them in step with the resources; and the
+// bucket table that holds them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "graphics/RecordingDevice.h"
 #include "tessel/Exception.h"
+#include "tessel/graphics/TextureCache.h"
 #include "tessel/graphics/TextureSizing.h"
 #include "tessel/resources/Bitmap.h"
 
@@ -51,6 +58,11 @@
   const NullGraphicsDevice::TextureRecord& Uploaded(ResourceBase* image) {
     return Device.Textures.at(Device.FindCachedTexture(image)->Handle);
   }
+  // The handle of the image's cached texture, or 0 when the image is not cached.
+  uint32_t HandleOf(const ResourceBase* image) const {
+    const CachedTexture* texture = Device.FindCachedTexture(image);
+    return texture ? texture->Handle : 0;
+  }
   // Changes only the power-of-two and square flags and keeps the device's other capabilities.
   void RequirePowerOfTwo(bool square = false) {
     TextureCapabilities caps = Device.GetTextureCapabilities();
@@ -63,6 +75,15 @@
   Testing::RecordingDevice Device{&Owner};
   Quad OneQuad{{{0, 0}, {8, 0}, {8, 8}, {0, 8}}, {{0, 0}, {8, 0}, {8, 8}, {0, 8}}, 0xFFFFFFFF, 0};
 };
+
+// A bitmap padded to one full turn of the cache's table, which has a bucket for every 16 bytes of
+// address. The bitmaps in an array of these therefore all fall into the same bucket.
+struct SpacedBitmap {
+  static constexpr size_t Turn = static_cast<size_t>(TextureCache::NumBuckets) * 16;
+  Bitmap Image{4, 4, PIXEL_A8R8G8B8};
+  char Gap[Turn - sizeof(Bitmap)];
+};
+static_assert(sizeof(SpacedBitmap) == SpacedBitmap::Turn, "array elements are one turn apart");
 
 // Writes each pixel as bytes B, G, R, A. The `i + 3` bound skips a trailing partial pixel.
 Bitmap* Filled(Bitmap* bitmap, uint32_t argb) {
@@ -153,6 +174,32 @@
   EXPECT_EQ(Device.GetTextureMemory(), 0u);
 }
 
+// Three images share a bucket, with the last one drawn at the head of the chain. Whichever goes,
+// tail, middle or head, the other two keep their textures, and drawing all three again uploads
+// just the missing one. Every round starts with new images, so the chain order is the same.
+TEST_F(Textures, ADestroyedResourceLeavesTheOthersOfItsBucketCached) {
+  for (int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(gone);
+    auto images = std::make_unique<SpacedBitmap[]>(3);
+    uint32_t handles[3];
+    for (int i = 0; i < 3; ++i) {
+      Draw(&images[i].Image);
+      handles[i] = HandleOf(&images[i].Image);
+    }
+    Device.OnResourceDestroyed(&images[gone].Image);
+    EXPECT_EQ(Device.GetCachedTextureCount(), 2);
+    EXPECT_EQ(Device.GetTextureMemory(), 2u * 64);
+    EXPECT_EQ(Device.Textures.count(handles[gone]), 0u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(HandleOf(&images[i].Image), i == gone ? 0u : handles[i]) << i;
+    }
+    int uploads = Device.TextureUploads;
+    for (int i = 0; i < 3; ++i) Draw(&images[i].Image);
+    EXPECT_EQ(Device.TextureUploads, uploads + 1);
+    EXPECT_EQ(Device.GetCachedTextureCount(), 3);
+  }
+}
+
 // An upload clears `IsChanged`. After `NotifyChanged` the next draw uploads and binds the new
 // pixels. Memory stays at one 4·4·4 = 64-byte copy.
 TEST_F(Textures, AChangedResourceIsUploadedAgain) {
@@ -166,6 +213,23 @@
   EXPECT_EQ(PixelAt(Uploaded(&image), 3, 3), 0xFFFF0000u);
   EXPECT_EQ(Device.GetStageTexture(0), Device.FindCachedTexture(&image)) << "the new copy is bound";
   EXPECT_EQ(Device.GetTextureMemory(), 64u);
+}
+
+// Changing the middle image of a shared bucket leaves the handles and pixels of the other two
+// alone. Memory stays at three 64-byte copies.
+TEST_F(Textures, AChangedResourceLeavesTheOthersOfItsBucketAlone) {
+  auto images = std::make_unique<SpacedBitmap[]>(3);
+  for (int i = 0; i < 3; ++i) Draw(Filled(&images[i].Image, 0xFF000001u + i));
+  uint32_t first = HandleOf(&images[0].Image), last = HandleOf(&images[2].Image);
+  Filled(&images[1].Image, 0xFFFF0000);
+  images[1].Image.NotifyChanged();
+  Draw(&images[1].Image);
+  EXPECT_EQ(PixelAt(Uploaded(&images[1].Image), 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(HandleOf(&images[0].Image), first);
+  EXPECT_EQ(HandleOf(&images[2].Image), last);
+  EXPECT_EQ(PixelAt(Uploaded(&images[0].Image), 0, 0), 0xFF000001u);
+  EXPECT_EQ(PixelAt(Uploaded(&images[2].Image), 0, 0), 0xFF000003u);
+  EXPECT_EQ(Device.GetTextureMemory(), 3u * 64);
 }
 
 // A plain `ResourceBase` gets no cache entry and no listener, and it is drawn with the untextured
@@ -238,6 +302,24 @@
   EXPECT_EQ(Device.GetCachedTextureCount(), 1) << "tried again at the next use";
 }
 
+// A failed upload leaves no trace in a bucket that already holds two other images.
+TEST_F(Textures, AFailedUploadLeavesTheOthersOfItsBucketCached) {
+  auto images = std::make_unique<SpacedBitmap[]>(3);
+  Draw(&images[0].Image);
+  Draw(&images[1].Image);
+  uint32_t first = HandleOf(&images[0].Image), second = HandleOf(&images[1].Image);
+  Device.FailTextureCreation = true;
+  EXPECT_THROW(Draw(&images[2].Image), Exception);
+  EXPECT_EQ(Device.GetCachedTextureCount(), 2);
+  EXPECT_EQ(HandleOf(&images[0].Image), first);
+  EXPECT_EQ(HandleOf(&images[1].Image), second);
+  EXPECT_EQ(Device.FindCachedTexture(&images[2].Image), nullptr);
+  EXPECT_EQ(images[2].Image.Listener, nullptr);
+  Device.FailTextureCreation = false;
+  Draw(&images[2].Image);
+  EXPECT_EQ(Device.GetCachedTextureCount(), 3);
+}
+
 // Device loss.
 TEST_F(Textures, ALostDeviceSkipsFramesWhileFullScreenInTheBackground) {
   // The loss is noticed at `Present`. Full screen and inactive together keep `BeginFrame` from
@@ -300,6 +382,63 @@
   windowed = false;
   device.SetMode(1024, 768, &windowed);
   EXPECT_FALSE(windowed);
+}
+
+// The bucket table on its own. The low four address bits do not count, and after 4096 buckets the
+// numbering starts again at 0.
+TEST(TextureCacheTable, BucketsFollowTheAddressInStepsOfSixteen) {
+  const struct {
+    uintptr_t Address;
+    int Bucket;
+  } cases[] = {{0x10, 1}, {0x1F, 1}, {0x20, 2}, {0xFFF0, 4095}, {0x10000, 0}, {0x10010, 1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextureCache::BucketOf(reinterpret_cast<const ResourceBase*>(c.Address)), c.Bucket) << c.Address;
+  }
+}
+
+// Removing the tail, the middle or the head of a chain keeps the other two entries reachable.
+TEST(TextureCacheTable, AnyEntryOfASharedBucketCanBeRemoved) {
+  auto images = std::make_unique<SpacedBitmap[]>(3);
+  for (int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(gone);
+    TextureCache cache;
+    CachedTexture entries[3];
+    for (int i = 0; i < 3; ++i) {
+      entries[i].Image = &images[i].Image;
+      cache.Insert(&entries[i]);
+    }
+    EXPECT_EQ(entries[2].Next, &entries[1]) << "inserted at the head";
+    EXPECT_EQ(cache.Remove(&images[gone].Image), &entries[gone]);
+    EXPECT_EQ(cache.Remove(&images[gone].Image), nullptr) << "already gone";
+    EXPECT_EQ(cache.GetCount(), 2);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(cache.Find(&images[i].Image), i == gone ? nullptr : &entries[i]) << i;
+    }
+  }
+}
+
+// The visitor deletes each entry, so the table must not read an entry after handing it over.
+TEST(TextureCacheTable, RemovingAllVisitsEachEntryOnce) {
+  auto images = std::make_unique<SpacedBitmap[]>(3);
+  ResourceBase single;
+  ResourceBase* all[] = {&images[0].Image, &images[1].Image, &images[2].Image, &single};
+  TextureCache cache;
+  for (ResourceBase* image : all) {
+    auto* texture = new CachedTexture;
+    texture->Image = image;
+    cache.Insert(texture);
+  }
+  std::vector<ResourceBase*> visited;
+  cache.RemoveAll([&visited](CachedTexture* texture) {
+    visited.push_back(texture->Image);
+    delete texture;
+  });
+  EXPECT_EQ(visited.size(), 4u);
+  EXPECT_EQ(cache.GetCount(), 0);
+  for (ResourceBase* image : all) {
+    EXPECT_EQ(std::count(visited.begin(), visited.end(), image), 1);
+    EXPECT_EQ(cache.Find(image), nullptr);
+  }
 }
 
 // Sizing rules on their own.
